The flat-video test runs as one long script: player set-up, reported size, view placement, item release and playback all share one page. A fatal assertion early on hides everything after it, and later checks run on state left by earlier ones. Please give each of these parts its own test on a fresh page, keeping the existing checks.

Two gaps should be closed as well. The out-of-sight case only tries a loaded-player limit of 0, so keeping the item within the limit goes unchecked. After a 360-degree view fails, nothing checks that the page can still place, hide, show and play the flat video, or that a further stale failure is ignored.

The flat-video test is a single body that starts with "new" and "src", loads a 640x360 item, checks the reported size, then moves on to the player view, the item release and finally the playback commands. All of it shares one VideoPage and a handful of locals such as `fake`, `item` and `view`. Each stage therefore runs on whatever the earlier stages left behind.

That has two costs. `ASSERT_TRUE(view)` sits in the middle of the body, so if the player view is missing, the item release and the playback commands are not tested at all, although neither of them looks at `view`. The play message also runs after the loaded-player limit is set to 0 and the ad is hidden and shown again, so a failure there could come from playback itself or from putting the item back.

I want four flat tests: set-up and size, view placement, item release, and playback together with the player's end. The existing name, which says that the messages play the video and the page hears it, describes the playback part best, so it goes there and the other three get names of their own.

Splitting only pays off if starting a test is cheap. Both existing tests find the presentation with the same `static_cast`, reach the fake player with the same `static_pointer_cast`, and then set tracks, duration and keep-up before draining the main loop. VideoPage already owns the page and the fake player factory, so it is the natural home for those steps. I give it accessors for the presentation and the fake player, a method that finishes loading for a given track size, and one that loads the ordinary clip from start to finish.

I considered a gtest fixture class instead, but VideoPage already plays that role and its member order matters: the page is declared last, so it is destroyed before the registrations, the fake player factory and the delegate it uses. Extending the struct keeps that order and leaves the tests as plain `TEST` bodies. I also considered `SCOPED_TRACE` sections inside the long test, but those would only label failures. They would neither isolate state nor let later parts run after a fatal assertion.

The set-up test cannot use the method that loads the whole clip, because it checks between the messages: the player must exist after "new", before "src" is sent. So the two message strings become constants that both the set-up test and the loading method send. The text of the messages does not change, and the set-up test still compares the decoded URL of the item with the same expected string.

Finishing the load with `{640, 360}` gives the item the same track, the same five-second duration and the same keep-up value as today, followed by the same drain. At a density of 2 the delegate should still hear 320x180, and at a density of 0 or less it should hear 640x360. The spherical test passes `{1280, 640}` and likewise gets the values it sets by hand now.

The item-release case has a real gap. The comment says that an ad out of sight gives its item back while more players are loaded than allowed, yet the only limit tried is 0. With one loaded player, 0 is always exceeded, so an implementation that ignored the limit and dropped the item every time the ad went out of sight would pass today.

The new test therefore tries a limit of 100 first. With one player loaded, hiding the ad must leave `fake->currentItem()` equal to `item`, and showing it again must not change that. It then sets the limit to 0, hides the ad and expects no current item, and shows it and expects the same item back, exactly as now. I choose 100 rather than 1 because the comment settles what happens well inside the limit, while behaviour exactly at the limit depends on a comparison that I would still have to check in the view's code.

Playback needs one piece of care. Today the play message arrives after the ad has been made visible again. A fresh page has not gone through that, and I do not want the test to rest on an ad view's initial visibility, so the playback test calls `setVisible(true)` before it sends "play". The expected events stay "canplaythrough", "play", "pause", "pause": the first comes from loading, which the fresh page does as well, and the rest follow the commands.

The check that the player goes away with its ad view stays at the end of the playback test, rather than getting a test of its own. There it covers a player that has loaded, played and paused, which is a stronger situation than one that has only loaded. The test holds only `fake`, and that reference is dropped before the page goes, as now.

On the spherical side, the test stops right after reading the error description of the one reported failure. By then it knows that a flat view exists and holds the same player, but not that the page can still use it. I extend the case after that point: a position message must give the flat view the frame (10, 20, 160, 90) at layout, hide and show must reach it, and play must raise the fake player's rate above 0. A fallback that created the view but left the messages tied to the old one would pass today and fail then.

The same place suits a second stale report. The existing stale check runs while the spherical view is current. After the fallback there is no current spherical view, so the comparison meets a different state. The presentation's interface says that a failure of a view already replaced is only logged, so I expect the same flat view, a presentation that is still not spherical, and a failure count that stays at 1. I keep this in the existing test because it needs the fallback to have happened, and a separate test would repeat the whole GL set-up for one more step.

The opening comment of the file speaks of a first and a second test, which stops being true, so it has to describe the new division. Nothing outside this test file needs to change. The spherical case still depends on an OpenGL ES 2 context, as its assertion message says, so its new checks run only where that context exists, while the flat tests need none.

@@ -1,9 +1,10 @@
 /*
  * Drives the ad view's native video through the page's dmsg video messages, using fake platform
- * players. The first test covers player creation, sizing, layout, visibility, item release and
- * playback commands, and checks that the player goes away with the ad view. The second test covers
- * 360-degree video and its fallback to a flat view when the GL view fails. It also covers the case
- * of a failure reported by a view that is no longer current.
+ * players. For flat video, one test each covers player creation and the reported size, the player
+ * view's place, the item release of an ad out of sight, and the playback commands; the playback test
+ * also checks that the player goes away with the ad view. The spherical test covers 360-degree video,
+ * its fallback to a flat view that the page goes on driving when the GL view fails, and failures
+ * reported by a view that is not current.
  */
 #include "ads/video/DVAAdViewVideoPresentation.h"
 
@@ -32,6 +33,11 @@
     std::vector<platform::Size> sizes;
 };
 
+// The page's messages that make a player for its flat clip and give it the clip's source.
+constexpr std::string_view kNewClipMessage = "dmsg://ad/video?action=new&x=0&y=0&w=320&h=180";
+constexpr std::string_view kClipSourceMessage =
+    "dmsg://ad/video?action=src&src=https%3A%2F%2Fcdn.example.test%2Fclip.mp4";
+
 // The video library started for an ad view on a page of its own, every registration put back after.
 struct VideoPage {
     DVAScopedSettings settings;
@@ -46,46 +52,73 @@
         registerVideo();
         page = std::make_unique<DVAVideoTestPage>(delegate);
     }
+
+    DVAAdViewVideoPresentation* presentation() const
+    {
+        return static_cast<DVAAdViewVideoPresentation*>(page->adView->video());
+    }
+    // The platform player under the ad view's current player.
+    std::shared_ptr<platform::FakeVideoPlayer> fakePlayer() const
+    {
+        return std::static_pointer_cast<platform::FakeVideoPlayer>(presentation()->player()->player());
+    }
+    // Giving the item a track, a duration and keep-up, then draining the loop, lets the load
+    // callbacks run and the view be made.
+    void finishLoading(const platform::Size& trackSize) const
+    {
+        auto item = fakePlayer()->currentItem();
+        item->setVideoTracks({{.naturalSize = trackSize}});
+        item->setDuration(platform::MediaTime::make(5, 1));
+        item->setPlaybackLikelyToKeepUp(true);
+        platform::drainMainLoop();
+    }
+    // The page's flat clip, set up by its messages and loaded.
+    void loadClip() const
+    {
+        page->send(kNewClipMessage);
+        page->send(kClipSourceMessage);
+        finishLoading({640, 360});
+    }
 };
 
-// The page's video messages set up and drive the ad view's player, and the page hears it back.
-TEST(DVAAdViewVideoPresentationTest, ThePagesVideoMessagesPlayItsVideoAndThePageHearsIt)
-{
-    VideoPage video;
-    auto& settings = video.settings;
+// The page's messages set up the ad view's player, and the delegate hears the loaded video's size.
+TEST(DVAAdViewVideoPresentationTest, ThePagesVideoMessagesSetUpItsPlayerAndTheSizeIsReported)
+{
+    VideoPage video;
     auto& fakePlayers = video.fakePlayers;
-    auto& delegate = video.delegate;
     auto& page = video.page;
-    auto& adView = page->adView;
-    auto send = [&](std::string_view message) { page->send(message); };
 
     // "new" creates the player; the frame is given in points.
-    send("dmsg://ad/video?action=new&x=0&y=0&w=320&h=180");
-    auto* presentation = static_cast<DVAAdViewVideoPresentation*>(adView->video());
+    page->send(kNewClipMessage);
+    auto* presentation = video.presentation();
     ASSERT_TRUE(presentation->player());
     // The source is URL-encoded in the message and decoded before it reaches the fake player's
     // item.
-    send("dmsg://ad/video?action=src&src=https%3A%2F%2Fcdn.example.test%2Fclip.mp4");
-    auto fake = std::static_pointer_cast<platform::FakeVideoPlayer>(presentation->player()->player());
+    page->send(kClipSourceMessage);
+    auto fake = video.fakePlayer();
     ASSERT_TRUE(fake->currentItem());
     EXPECT_EQ(fake->currentItem()->asset()->url().absoluteString(), "https://cdn.example.test/clip.mp4");
     EXPECT_EQ(fakePlayers.livePlayers().size(), 1u) << "the player of \"new\" went with its source";
 
-    auto item = fake->currentItem();
-    // Giving the item a track, a duration and keep-up, then draining the loop, lets the load
-    // callbacks run and the view be made.
-    item->setVideoTracks({{.naturalSize = {640, 360}}});
-    item->setDuration(platform::MediaTime::make(5, 1));
-    item->setPlaybackLikelyToKeepUp(true);
-    platform::drainMainLoop();
+    video.finishLoading({640, 360});
     double density = DVADevice::sharedInstance().mainScreenDensity();
     // A density of 0 or less counts as 1. At density 2, the 640x360 track is reported as 320x180.
     double pixelsPerPoint = density > 0 ? density : 1;
     const std::vector<platform::Size> expectedSizes{{640 / pixelsPerPoint, 360 / pixelsPerPoint}};
-    EXPECT_EQ(delegate.sizes, expectedSizes);
+    EXPECT_EQ(video.delegate.sizes, expectedSizes);
+}
+
+// The page's messages place, hide and show the player view.
+TEST(DVAAdViewVideoPresentationTest, TheVideoShowsUnderThePageWhereThePagePutsIt)
+{
+    VideoPage video;
+    auto& adView = video.page->adView;
+    auto send = [&](std::string_view message) { video.page->send(message); };
+    video.loadClip();
+    auto fake = video.fakePlayer();
 
     // The video shows under the page, filling the ad view until the page places it.
-    auto* view = presentation->playerView();
+    auto* view = video.presentation()->playerView();
     ASSERT_TRUE(view);
     // The player view is the ad view's first subview, so it sits under the page.
     EXPECT_EQ(adView->subviews().front(), view);
@@ -99,13 +132,46 @@
     EXPECT_TRUE(view->isHidden());
     send("dmsg://ad/video?action=show");
     EXPECT_FALSE(view->isHidden());
-
-    // An ad out of sight gives its item back while more players are loaded than allowed.
-    settings.set("dvas:video_max_loaded_player", 0);
+}
+
+// An ad out of sight gives its item back while more players are loaded than allowed, and keeps it
+// otherwise.
+TEST(DVAAdViewVideoPresentationTest, AnAdOutOfSightGivesItsItemBackPastTheLoadedPlayerLimit)
+{
+    VideoPage video;
+    auto& adView = video.page->adView;
+    video.loadClip();
+    auto fake = video.fakePlayer();
+    auto item = fake->currentItem();
+    ASSERT_TRUE(item);
+
+    // The one loaded player is well within this limit.
+    video.settings.set("dvas:video_max_loaded_player", 100);
+    adView->setVisible(false);
+    EXPECT_EQ(fake->currentItem(), item);
+    adView->setVisible(true);
+    EXPECT_EQ(fake->currentItem(), item);
+
+    // With none allowed, the item goes while the ad is out of sight and comes back with it.
+    video.settings.set("dvas:video_max_loaded_player", 0);
     adView->setVisible(false);
     EXPECT_FALSE(fake->currentItem());
     adView->setVisible(true);
     EXPECT_EQ(fake->currentItem(), item);
+}
+
+// The page's playback messages drive the ad view's player, and the page hears it back.
+TEST(DVAAdViewVideoPresentationTest, ThePagesVideoMessagesPlayItsVideoAndThePageHearsIt)
+{
+    VideoPage video;
+    auto& fakePlayers = video.fakePlayers;
+    auto& page = video.page;
+    auto& adView = page->adView;
+    auto send = [&](std::string_view message) { page->send(message); };
+    video.loadClip();
+    auto fake = video.fakePlayer();
+    // The ad is in sight, as it is when a user starts its video.
+    adView->setVisible(true);
 
     send("dmsg://ad/video?action=play&user_initiated=1");
     EXPECT_GT(fake->rate(), 0);
@@ -138,12 +204,9 @@
     // "spherical=1" marks the video for the 360-degree view.
     page->send("dmsg://ad/video?action=new&x=0&y=0&w=320&h=180&spherical=1");
     page->send("dmsg://ad/video?action=src&src=https%3A%2F%2Fcdn.example.test%2F360.mp4");
-    auto* presentation = static_cast<DVAAdViewVideoPresentation*>(adView->video());
-    auto fake = std::static_pointer_cast<platform::FakeVideoPlayer>(presentation->player()->player());
-    fake->currentItem()->setVideoTracks({{.naturalSize = {1280, 640}}});
-    fake->currentItem()->setDuration(platform::MediaTime::make(5, 1));
-    fake->currentItem()->setPlaybackLikelyToKeepUp(true);
-    platform::drainMainLoop();
+    auto* presentation = video.presentation();
+    auto fake = video.fakePlayer();
+    video.finishLoading({1280, 640});
     auto* spherical = presentation->sphericalPlayerView();
     // The GL view needs an OpenGL ES 2 context; without one, this assert stops the test.
     ASSERT_TRUE(spherical) << "an OpenGL ES 2 context on EGL";
@@ -185,6 +248,25 @@
     auto failures = sphericalFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].valueForKey("error").stringValue(), "Failed to create spherical shader.");
+
+    // The page's messages go on driving the video, now in its flat view.
+    page->send("dmsg://ad/video?action=position&x=10&y=20&w=160&h=90");
+    adView->layoutIfNeeded();
+    EXPECT_EQ(flat->frame(), platform::Rect(10, 20, 160, 90));
+    page->send("dmsg://ad/video?action=hide");
+    EXPECT_TRUE(flat->isHidden());
+    page->send("dmsg://ad/video?action=show");
+    EXPECT_FALSE(flat->isHidden());
+    adView->setVisible(true);
+    page->send("dmsg://ad/video?action=play&user_initiated=1");
+    EXPECT_GT(fake->rate(), 0);
+
+    // With no spherical view current, the stale view's failure still changes nothing.
+    presentation->videoPlayerGLViewDidFailToSetupVideoPlayerWithError(*stale, fake, failure);
+    platform::drainMainLoop();
+    EXPECT_EQ(presentation->playerView(), flat);
+    EXPECT_FALSE(presentation->isSpherical());
+    EXPECT_EQ(sphericalFailures().size(), 1u);
 }
 
 } // namespace
